When two scenes each contain a receiver, going back and forth between them leaves one more surviving ReciveAndroidMsgUtil object behind on every visit. A fresh copy removes itself only when it awakes in the same scene as the receiver created just before it, so returning from another such scene keeps a duplicate until the program ends. A copy should also remove itself when its scene's earlier survivor is still alive, whichever scenes with receivers came in between. If that survivor has been destroyed, the new receiver must survive as it does now. ResetForTests must still forget everything remembered.

The decision whether a receiver stays is made in awake, and it rests on two statics: mark, a single scene name, and marked_by, a single reference to the receiver that set it. If mark equals the active scene's name, the new object is destroyed. Otherwise it goes through dont_destroy_on_load, becomes marked_by, and its scene's name overwrites mark. That overwrite is the cause of the problem: as soon as a receiver awakes in a second scene, nothing remembers that the first scene already has a living survivor.

Take two scenes named Menu and Level, each with a receiver, loaded in the order Menu, Level, Menu. At present the first receiver survives and mark is "Menu"; the second survives and mark is "Level"; the third compares "Level" with "Menu", finds no match, and survives as well. That makes three persistent objects for two scenes, and a fourth load, of Level, makes four. With the new lines the third awake puts the pair of "Level" and its receiver aside, finds the pair for "Menu" with the first receiver still alive, and destroys the new copy. The fourth load does the same with the names swapped, so the count stays at two.

The accumulation is easy to miss because rewards still work. Host messages go to the first active object with the given name, so the extra receivers probably just sit idle if they all share one name. They still cost an object and a component each, and every walk over the engine's objects passes them. The growth is bounded only by how often the player changes scene, which is the wrong bound for something meant to exist once per scene.

I keep mark and marked_by as the current pair and add a file-local list of the pairs that another scene has displaced. The obvious alternative is one map from scene name to survivor, but then the two private statics would be written without ever being read, and they are declared in the header, which I want to leave alone. With the list they keep their job: after the new block, marked_by is either the living survivor of the active scene or empty, and the branch simply tests it. The one shift is that marked_by can now point back to an older survivor when its scene returns, so it means the survivor of the scene in mark. I state that beside the list.

Another route would be to let only one receiver survive in the whole program, whatever its scene. That is simpler, but it changes more than is needed: today the first receiver of a second scene survives too, and code may depend on finding that object after later loads. Limiting the rule to one survivor per scene removes the pile-up and leaves that first visit as it is.

A remembered scene must not outlive its receiver. If the Menu receiver is destroyed while Level is active, the next Menu receiver has to survive, or Menu would be left without one. rw::Ref reads as empty once its target is gone, so the look-up first drops every pair whose reference is empty and only then searches by name. This also clears what an earlier engine left behind, in line with the existing check that unsets mark when marked_by is empty.

There is one trap with two engines alive at once. Today an older mark is lost when it is displaced, so a second engine that loads Menu after the first has moved on to Level keeps its receiver. If the list matched on the name alone, that receiver would now be removed because of an object in a different engine. The look-up therefore also compares the survivor's engine with the engine of the awaking component. The comparison with the current mark stays by name only, as it is now.

ResetForTests has to clear the list along with the statics, since otherwise a mark from before the reset could remove a receiver created after it in the same engine. The final assignment of mark stays outside the branch and now matters for a removed copy as well: on the return to Menu, mark must go from "Level" back to "Menu" to agree with marked_by. Reloading the same scene skips the list entirely and behaves as before.

A test should load Menu, Level, Menu and Level, step a frame after each load so that the deferred destruction runs, and expect two receivers at the end, both of them the original objects. A second test should destroy the Menu receiver while Level is active and expect the next Menu receiver to survive with rewardAct set. A third should call ResetForTests after visiting both scenes and check that the next receiver in Menu survives.

@@ -1,4 +1,6 @@
 #include "bridge/ReciveAndroidMsgUtil.h"
+
+#include <vector>
 
 #include "bridge/SendMsgAndroidUtil.h"
 #include "bridge/reward_amount.h"
@@ -10,6 +12,34 @@
 std::optional<std::string> ReciveAndroidMsgUtil::mark;
 rw::Ref<ReciveAndroidMsgUtil> ReciveAndroidMsgUtil::marked_by;
 
+namespace {
+
+/// The mark of a scene that was left for another scene with a receiver.
+struct MarkSetAside {
+  std::string scene;
+  rw::Ref<ReciveAndroidMsgUtil> survivor;
+};
+
+/// Every earlier mark whose scene may come back. The current one is not here:
+/// it is `mark`, with `marked_by` as the survivor of that scene.
+std::vector<MarkSetAside> marks_set_aside;
+
+/// Takes the mark of `scene` out of the list and returns its survivor, which
+/// lives in `engine`; empty when there is none. Marks whose survivor is gone
+/// are dropped on the way.
+rw::Ref<ReciveAndroidMsgUtil> take_mark_set_aside(const rw::Engine& engine, const std::string& scene) {
+  std::erase_if(marks_set_aside, [](const MarkSetAside& m) { return !m.survivor; });
+  for (auto it = marks_set_aside.begin(); it != marks_set_aside.end(); ++it) {
+    if (it->scene != scene || &it->survivor->engine() != &engine) continue;
+    const rw::Ref<ReciveAndroidMsgUtil> survivor = it->survivor;
+    marks_set_aside.erase(it);
+    return survivor;
+  }
+  return {};
+}
+
+}  // namespace
+
 ReciveAndroidMsgUtil* ReciveAndroidMsgUtil::Instance(rw::Engine& engine) {
   if (!instance) instance = engine.find_object_of_type<ReciveAndroidMsgUtil>();
   return instance.get();
@@ -19,13 +49,21 @@
   instance.reset();
   mark.reset();
   marked_by.reset();
+  marks_set_aside.clear();
 }
 
 void ReciveAndroidMsgUtil::awake() {
   const std::string scene = engine().active_scene_name();
   // A mark whose receiver is gone (with the engine of an earlier run) is unset.
   if (!marked_by) mark.reset();
-  if (mark && *mark == scene) {
+  if (mark != scene) {
+    // The other scene's mark is kept for the return to it, and this scene's
+    // own is taken up again if its survivor still lives.
+    if (mark) marks_set_aside.push_back({*mark, marked_by});
+    marked_by = take_mark_set_aside(engine(), scene);
+  }
+  // From here `marked_by` is the living survivor of this scene, or empty.
+  if (marked_by) {
     engine().destroy(&game_object());
   } else {
     engine().dont_destroy_on_load(&game_object());
@@ -33,6 +71,7 @@
     if (!rewardAct) rewardAct = [](int32_t amount) { add_reward_coins(amount); };
     marked_by = this;
   }
+  // Also after removing a copy: `marked_by` may have changed to this scene's.
   mark = scene;
 }
 
